The default tables for text settings, key slots, zone-1 effect colours and sensor DPI steps are edited by hand, and their rules exist only in comments. If someone forgets a key slot row, gives a colour count that does not match the colours, or enters a sensor id twice, the program still compiles and hands out wrong defaults. The build should stop on mistakes like these, with a message that names the table at fault. That way, adding a sensor or an effect is safe without checking the rows by eye. The defaults themselves must stay exactly as they are today.

The four tables are plain `constexpr` arrays, and the compiler checks very little about them. `kKeyDefaults` is declared with the bound `kKeySlotCount`, which is 6. C++ rejects a seventh row there but accepts five, and it fills the sixth with zeros. The comment above that table says the count must stay `kKeySlotCount`, but no code enforces the lower side of that rule. The text table probably has a stated bound as well, so a forgotten row would leave null pointers for `name` and `value`.

Order matters as much as count in the text table. The header fixes `kTextPowerDownTime` at 16 and `kTextMotionWakeup` at 19, and the main window writes its settings through these indexes. Suppose the `PowerDownTime` row is lost in a merge. Today the file still compiles, pair 16 becomes `LiftDetectionHeight` with the value "2", and pair 19 has no text at all. With the new check, `named(kTextPowerDownTime, u"PowerDownTime")` could not hold, and the missing last row is caught even earlier by the null test, so the build stops. I compare the names for the five pairs from 15 to 19 because the enum gives them fixed indexes. A lost or extra row before them shifts them too, so it is also noticed. Two swapped rows among the first 14 pairs would still pass, which I accept because the header says those pairs are only carried from file to file.

For the key table, a missing row shows up as `nameText` 0 and a first value byte of 0x00, which is `KeyTypeDisabled`. None of the present six rows uses either value. I therefore require a text number above 0 and below `kLanguageTextCount`, together with a type other than `KeyTypeDisabled`. The upper limit also catches a mistyped text number, which `LanguageTexts` would otherwise answer with an empty string.

In the colour table, each row states its effect, a count and then the colours, so the count repeats something the colours already say. Take a row `{7, 3, {0x00FF00, 0x6A00FA}}`. Today it compiles, and position 2 would probably be selected with colour 0, which is black. Under the new check, position 2 lies below the count but holds no colour, so the build fails. The opposite mistake, a count of 1 with two colours, fails at position 1. Since the loop only looks at positions that exist, a count above `kLightingColourPositions` needs its own comparison, and so does the effect number. The rule does mean that black cannot be a default colour, and no present row uses it.

For the sensors, a second row for an id already in the table would probably never be reached, because the lookup should take the first match. Adding another `0x3399` row with different steps compiles today and has no visible effect. The new check compares each row with all rows before it and rejects the repeat. It also requires a row for `kDefaultSensorId`, 0x3212, and eight steps that are not zero, since a short row is filled up with zeros.

I considered checking these rules at run time, for instance when defaults are filled in. That would need an error path in functions that have none, and it would report a programming mistake to the user. The tables are constant, so the compiler can decide everything. Deducing the array bounds and asserting the size would be shorter, but it would miss misplaced rows and wrong counts.

I write each check as a lambda called directly inside `static_assert`. `text_format.h` already builds a constant with such a lambda, and this form leaves no helper functions behind that only the assertions use. The project uses defaulted comparisons, so it is already on C++20, where `std::find` works in constant expressions. The name comparison needs `std::u16string_view`, so I include `<string_view>` directly.

No table row changes, so callers get the same defaults as before. The assertions act as their own test on every build. The existing expectation that pair 18 is named `KeyDebounce` should keep passing. Before finishing, it is worth breaking one row per table by hand to confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "data/sensor_id.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexmo {
 
@@ -47,6 +48,20 @@
     {u"KeyDebounce", u"12"},
     {u"MotionWakeup", u"1"},
 };
+// A missing row leaves null pointers at the end and shifts the pairs that have a fixed index.
+static_assert([] {
+    for (const TextDefault& entry : kTextDefaults) {
+        if (entry.name == nullptr || entry.value == nullptr)
+            return false;
+    }
+    const auto named = [](TextSettingIndex pair, std::u16string_view name) {
+        return kTextDefaults[pair - 1].name == name;
+    };
+    return named(kTextMoveLightingOnOffMode, u"MoveLightingOnOffMode") &&
+           named(kTextPowerDownTime, u"PowerDownTime") &&
+           named(kTextLiftDetectionHeight, u"LiftDetectionHeight") &&
+           named(kTextKeyDebounce, u"KeyDebounce") && named(kTextMotionWakeup, u"MotionWakeup");
+}(), "kTextDefaults has a missing or misplaced row");
 
 // The default content of one key slot. nameText indexes LanguageTexts, and value becomes KeyValue,
 // whose byte 0 is the key type (0x10 KeyTypeMouseButton, 0x40 KeyTypeDpiSwitch).
@@ -61,6 +76,15 @@
     {20, {0x10, 0x01, 0x00}}, {21, {0x10, 0x02, 0x00}}, {22, {0x10, 0x04, 0x00}},
     {23, {0x10, 0x10, 0x00}}, {24, {0x10, 0x08, 0x00}}, {42, {0x40, 0x01, 0x00}},
 };
+// A missing row is all zero: text 0 and KeyTypeDisabled.
+static_assert([] {
+    for (const KeyDefault& key : kKeyDefaults) {
+        if (key.nameText <= 0 || key.nameText >= kLanguageTextCount ||
+            key.value[0] == KeyTypeDisabled)
+            return false;
+    }
+    return true;
+}(), "kKeyDefaults has a missing row or a bad text number");
 
 // Only indexes 0..4 reach LanguageTexts through this base, because FillDefaults checks the range
 // first.
@@ -85,6 +109,19 @@
     {6, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFA00FA, 0xFFFFFF, 0xFF46FA}},
     {7, 2, {0x00FF00, 0x6A00FA}},
 };
+// The count must match the colours given; black (0) stands for a position without a colour.
+static_assert([] {
+    for (const EffectColours& entry : kEffectColours) {
+        if (entry.effect < 0 || entry.effect >= kLightingEffectCount ||
+            entry.count > kLightingColourPositions)
+            return false;
+        for (int position = 0; position < kLightingColourPositions; ++position) {
+            if ((position < entry.count) != (entry.colours[position] != 0))
+                return false;
+        }
+    }
+    return true;
+}(), "kEffectColours has a bad effect number or a count that does not match its colours");
 
 struct SensorSteps {
     std::uint16_t sensorId;
@@ -105,6 +142,20 @@
     {0x3395, {7, 15, 31, 63, 99, 99, 99, 99}},
     {0x3399, {7, 15, 31, 63, 99, 99, 99, 99}},
 };
+// No default uses step index 0, so a zero means that the row is too short.
+static_assert([] {
+    bool hasDefaultSensor = false;
+    for (const SensorSteps& row : kSensorSteps) {
+        for (const SensorSteps* earlier = kSensorSteps; earlier != &row; ++earlier) {
+            if (earlier->sensorId == row.sensorId)
+                return false;
+        }
+        if (std::find(std::begin(row.steps), std::end(row.steps), 0) != std::end(row.steps))
+            return false;
+        hasDefaultSensor = hasDefaultSensor || row.sensorId == kDefaultSensorId;
+    }
+    return hasDefaultSensor;
+}(), "kSensorSteps has a repeated sensor, a short row or no row for kDefaultSensorId");
 
 // These are copied whole into DPILevelIndicationValuer for every sensor, listed or not.
 constexpr Colour kLevelColours[kDpiLevelCount] = {
